The argument checks in the native bindings repeat themselves. The SHA-256 binding decides that a typed array is unusable in five places and spells out the same "SHA256 buffer" TypeError at each, mixed in with exception cleanup and range arithmetic. The one-string argument check and the idiom for dropping a pending exception are also written out twice each. Please tidy this so that each of these rules is stated once and the SHA-256 binding reads as validate, then hash. Scripts must see the same results, error types and messages as today.

The weak spot is the middle of native_sha256. After JS_GetTypedArrayBuffer it has to reject a detached array, an array whose elements are not one byte wide, a null data pointer with a nonzero size, a null pointer with an exception pending, and a range that does not fit or is too long. Those are five exits, and each one writes out JS_ThrowTypeError with "SHA256 buffer". To confirm that a script gets one uniform answer for an unusable view, I have to compare five separate statements.

The checks also mix two levels. Some concern the argument as a script sees it, such as its element size. Others concern the engine's accessor: what a null pointer from JS_GetArrayBuffer means, whether an exception is pending, and how to compare offset and length without wrapping. The second group forms one question, namely whether these bytes can be read, and it can be answered without knowing anything about hashing or about the message.

So I move that question into a local helper, locate_bytes. It takes the buffer, the offset and the length, and it either points data at the first byte of the view or returns false. It throws nothing itself and leaves no exception pending when it returns false. native_sha256 can then join the detached case, the element size and the helper's answer in one condition with a single TypeError.

I considered letting the helper throw the TypeError, but then the message would live in two places again, because the detached and element-size cases are decided in the caller. I also considered passing the typed array to the helper and having it call JS_GetTypedArrayBuffer. That would force it to report three outcomes, since an argument that is not a typed array must keep the accessor's own error. It would also end the helper's reference to the buffer before the hashing starts. Keeping the Value in native_sha256 means that the reference is held for as long as data is used.

The exception path needs care. When JS_GetTypedArrayBuffer fails, take_detached_error either consumes the detached error and returns true, or throws the original error back and returns false. I keep the early return of JS_EXCEPTION for the second outcome. In the first outcome buffer still holds the exception marker, so buffer.is_exception() comes first in the combined condition. Short-circuiting then guarantees that locate_bytes is never called with that marker.

The null pointer handling stays equivalent, although its shape changes. Today a null pointer with a nonzero size throws at once, and a null pointer with a pending exception discards that exception and then throws. The helper looks at both facts inside one start == nullptr block: it discards a pending exception if there is one, and it fails if there was an exception or the size is nonzero. In either case the script ends up with the same TypeError, and an empty buffer with no error pending is still accepted.

Take the range check with a buffer of 10 bytes, offset 4 and length 7. Today 4 > 10 is false, then 7 > 6 is true, and the function throws "SHA256 buffer". In the new form the same comparison runs in the same order inside locate_bytes, which returns false, and the caller throws the same TypeError. With length 6 the comparison 6 > 6 is false, so data points at byte 4 and six bytes are hashed, exactly as data + offset gives now.

A second example is a Uint16Array. Its element_size is 2, so the present code throws before it asks for the buffer's data. The new condition tests element_size before it calls locate_bytes, so the answer and the order are the same. For an empty view over an empty buffer, start may be null, but offset has then passed the check against a buffer_size of 0. The addition is therefore null plus zero, which C++ defines. The length > 0 guard in front of SHA256_Update stays, so a null data pointer is not handed to it.

Because the helper adds the offset itself, the SHA256_Update call has to take data instead of data + offset. Missing that would apply the offset twice, and the error would stay hidden for views that start at byte 0. This is the one place where the rearrangement could silently give a wrong digest, so it deserves a direct check.

Two smaller repetitions belong to the same tidy-up. native_utf8 and native_emit both open with the test for exactly one string argument, and is_one_string now states it for both. In native_emit the state.candidate test stays beside it in the same condition, so a second response is still refused with "One response". The idiom of freeing the result of JS_GetException appears in take_detached_error and in the SHA-256 path. As discard_exception it has a name that says what it is for, and locate_bytes uses it too.

I leave the remaining throws as they are. A wrapper around JS_ThrowTypeError that hides the "%s" format would save a few characters per call, but it would add one more name without removing any decision. The helpers go in the unnamed namespace and the binding signatures do not change, so Engine::define_bindings, which only calls define_native_functions, is unaffected.

A test should pin down the messages and not only the fact that something throws. A detached Uint8Array and a Uint16Array should both give a TypeError reading "SHA256 buffer", while a plain object should keep the engine's own error. A subarray with a nonzero offset should give the same digest as a fresh copy of its bytes, which covers the offset handling, and an empty Uint8Array should give the digest of empty input. For the string check, a number or a second argument passed to native_utf8 should still give "UTF8 input".

@@ -35,6 +35,11 @@
   return *static_cast<HostState*>(JS_GetRuntimeOpaque(JS_GetRuntime(ctx)));
 }
 
+// Drops the pending exception, for paths that go on to report a different error.
+void discard_exception(JSContext* ctx) {
+  JS_FreeValue(ctx, JS_GetException(ctx));
+}
+
 // True when the pending exception is the engine's detached-buffer error;
 // the exception is consumed in that case and left pending otherwise.
 bool take_detached_error(JSContext* ctx) {
@@ -47,7 +52,7 @@
     detached = text && std::strcmp(text.data(), "ArrayBuffer is detached") == 0;
     // If converting the message failed, that conversion left its own exception pending; it is
     // discarded so that only the original error is rethrown below.
-    if (!text) JS_FreeValue(ctx, JS_GetException(ctx));
+    if (!text) discard_exception(ctx);
   }
   // release() hands the reference to JS_Throw, so the Value destructor does not free it a second
   // time.
@@ -55,11 +60,37 @@
   return detached;
 }
 
+// True when a binding was called with exactly one argument and that argument is a string.
+bool is_one_string(int argc, JSValueConst* argv) {
+  return argc == 1 && JS_IsString(argv[0]);
+}
+
+// Points `data` at the `length` bytes that start `offset` bytes into an ArrayBuffer. False, with
+// no exception left pending, when the buffer cannot be read, the range does not fit inside it or
+// the range is longer than kTransportLimit. `data` is borrowed from the buffer and may be null
+// when `length` is zero.
+bool locate_bytes(JSContext* ctx, JSValueConst buffer, std::size_t offset, std::size_t length,
+                  const std::uint8_t*& data) {
+  std::size_t buffer_size = 0;
+  const std::uint8_t* start = JS_GetArrayBuffer(ctx, &buffer_size, buffer);
+  if (start == nullptr) {
+    // A null pointer is accepted only for an empty buffer with no pending error.
+    const bool failed = JS_HasException(ctx);
+    if (failed) discard_exception(ctx);
+    if (failed || buffer_size != 0) return false;
+  }
+  // Ordered so nothing wraps: buffer_size - offset is computed only once offset <= buffer_size
+  // holds. With a buffer of 10, offset 4 and length 7, the check fails because 7 > 6.
+  if (offset > buffer_size || length > buffer_size - offset || length > kTransportLimit) return false;
+  data = start + offset;
+  return true;
+}
+
 }  // namespace
 
 JSValue native_utf8(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   // Only real strings are accepted; numbers and objects are not converted.
-  if (argc != 1 || !JS_IsString(argv[0])) return JS_ThrowTypeError(ctx, "%s", "UTF8 input");
+  if (!is_one_string(argc, argv)) return JS_ThrowTypeError(ctx, "%s", "UTF8 input");
   CString text(ctx, argv[0]);
   if (!text) return JS_EXCEPTION;
   // The limit counts UTF-8 bytes, not code units: 8388609 copies of a two-byte character such as é
@@ -75,34 +106,19 @@
   std::size_t element_size = 0;
   // Offset and length come back in bytes, and element_size is the array's bytes per element.
   Value buffer(ctx, JS_GetTypedArrayBuffer(ctx, argv[0], &offset, &length, &element_size));
-  if (buffer.is_exception()) {
-    // Not a typed array: the accessor's own error goes out unchanged.
-    if (!take_detached_error(ctx)) return JS_EXCEPTION;
-    // A detached array gets the same TypeError as any other unusable buffer.
-    return JS_ThrowTypeError(ctx, "%s", "SHA256 buffer");
-  }
-  // Only arrays with one-byte elements are hashed, so a Uint16Array over the same bytes is
-  // refused.
-  if (element_size != 1) return JS_ThrowTypeError(ctx, "%s", "SHA256 buffer");
-  std::size_t buffer_size = 0;
-  const std::uint8_t* data = JS_GetArrayBuffer(ctx, &buffer_size, buffer.get());
-  // A null pointer is accepted only for an empty buffer with no pending error; an empty view then
-  // hashes zero bytes.
-  if (data == nullptr && buffer_size != 0) return JS_ThrowTypeError(ctx, "%s", "SHA256 buffer");
-  if (data == nullptr && JS_HasException(ctx)) {
-    JS_FreeValue(ctx, JS_GetException(ctx));
-    return JS_ThrowTypeError(ctx, "%s", "SHA256 buffer");
-  }
-  // Ordered so nothing wraps: buffer_size - offset is computed only once offset <= buffer_size
-  // holds. With a buffer of 10, offset 4 and length 7, the check fails because 7 > 6.
-  if (offset > buffer_size || length > buffer_size - offset || length > kTransportLimit) {
+  // Not a typed array: the accessor's own error goes out unchanged.
+  if (buffer.is_exception() && !take_detached_error(ctx)) return JS_EXCEPTION;
+  // Every other unusable array gets one TypeError: a detached one, one whose elements are not one
+  // byte wide (a Uint16Array over the same bytes, say), or one whose bytes cannot be located.
+  const std::uint8_t* data = nullptr;
+  if (buffer.is_exception() || element_size != 1 || !locate_bytes(ctx, buffer.get(), offset, length, data)) {
     return JS_ThrowTypeError(ctx, "%s", "SHA256 buffer");
   }
   std::uint8_t digest[SHA256_DIGEST_LENGTH];
   SHA256_CTX hashing;
   // The update is skipped for zero bytes, where data may be null; the digest of empty input still
   // comes from Init followed by Final.
-  if (SHA256_Init(&hashing) != 1 || (length > 0 && SHA256_Update(&hashing, data + offset, length) != 1) ||
+  if (SHA256_Init(&hashing) != 1 || (length > 0 && SHA256_Update(&hashing, data, length) != 1) ||
       SHA256_Final(digest, &hashing) != 1) {
     return JS_ThrowInternalError(ctx, "%s", "SHA256");
   }
@@ -125,7 +141,7 @@
   HostState& state = state_of(ctx);
   // A call made while a candidate is already held throws, so at most one response line is kept per
   // run.
-  if (argc != 1 || !JS_IsString(argv[0]) || state.candidate) {
+  if (!is_one_string(argc, argv) || state.candidate) {
     return JS_ThrowTypeError(ctx, "%s", "One response");
   }
   CString line(ctx, argv[0]);
